The device tests spell out the same location checks by hand at several moments, and one moment misses a check: after the second clock advance the latitude is compared but the service's status is not. The interface test buries its loopback search in an accumulating loop that cannot be reused. Its final check also compares just the list sizes, so on a machine with a single interface address it would pass even if the override were still in place. Please tidy this up so that the repeated checks read the same way, failures name their moment, and both gaps are closed. No existing check may be lost.

The location test follows the service through three moments where both its status and its last fix matter: after `AdvanceSeconds(1.0)`, after the further `AdvanceSeconds(2.5)`, and after `LocationService::Stop()`. At the first and third, the test writes an `EXPECT_EQ` on the status followed by an `EXPECT_FLOAT_EQ` on the latitude. At the second it writes the latitude check alone. Nothing marks that omission as deliberate, and it is easy to overlook because the pairs are spelled out by hand.

The interface test has a similar problem in another form. It declares `loopback` as false and folds every entry of `real` into it through `loopback = loopback || (...)`, which is a long way to ask whether any entry matches. Because the condition lives inside that loop, the test cannot ask the same question about another list without copying it. That matters at the end of the test, where the list is read again after the override is lifted and just its size is compared with `real.size()`.

That size comparison is weaker than it looks. Take a machine whose list holds one entry, `127.0.0.1` on the loopback interface, so `real.size()` is 1. The override also holds one entry, `wlan0`. If `SetOverride(std::nullopt)` failed to lift the override, `List()` would still return the `wlan0` entry, and the present check would compare 1 with 1 and pass. With the loopback question asked again, the `wlan0` entry has `isLoopback` false, so the answer is false and the test fails as it should. A minimal container could plausibly have such a list.

I put both repeated questions into the `DeviceTest` fixture. `ExpectLocation` takes a status and a `LocationInfo` and makes the two comparisons that the test makes today, with the same macros, so the latitude keeps the tolerance of `EXPECT_FLOAT_EQ`. `HasLoopback` takes a list and answers through `std::any_of` with the same condition as the loop: `isLoopback` must be set, and the address must be `127.0.0.1` or `::1`. For an empty list both forms give false, so the first check on the real list means what it meant before.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the function, not the line of the call. With three calls in one test, a bare failure would not say which moment broke. `ExpectLocation` therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure carries text such as "at 3.5 seconds" or "after Stop". I considered returning an `AssertionResult` so that each call could sit inside `EXPECT_TRUE`, which would keep the call's own line. It would need its own float comparison and its own message, though, which is more code than the duplication it replaces.

Using the paired check at the second moment makes the test stricter, and I want to be sure that the program satisfies it. The device header says that the last data changes when a script step's status is `Running`. Since the test already expects the far latitude after the second advance, a `Running` step must have delivered it, and so `Running` is the right status to expect. If the service reported the far latitude but had slipped into `Failed`, the present lines would pass, while the new call fails on the status and names the moment at 3.5 seconds.

Not every status check fits the paired form. Before the clock moves, the test checks `Initializing` on its own, and I leave that line alone. The header does not say what the last data holds before the first fix arrives, so pairing it with a latitude would assert something that I would be guessing. Making the latitude optional would serve those cases, but it would complicate the function merely to wrap a single `EXPECT_EQ`.

In the interface test, the override list also gets a loopback question, this time with the answer false. That follows directly from its single entry, whose last field is false, and it shows that the override replaces the system's entries and that `HasLoopback` can say no. After the override is lifted, I read the list once into `restored` and check both the size and the loopback entry, so both checks concern the same snapshot. The size check still assumes that the machine's interfaces stay the same during the test, so that remark stays in the comment, next to the reason for the second check.

The tests should pin down three things here: each of the three location moments has both the right status and the right latitude, the override hides the real loopback entry, and lifting it brings that entry back. The existing comparisons of the start count, the accuracy, the update distance, and the fake entry's name and address stay as they are. The file needs `<algorithm>` for `std::any_of`, and I include `<vector>` as well because the fixture now names that type in a signature. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Device services: the scripted location service on the engine clock, URL escaping, the
 // reachability and vibration controls and the network interface list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Device.h"
 #include "platform/engine/Player.h"
@@ -8,7 +11,23 @@
 
 using namespace engine;
 
-class DeviceTest : public PlayerFixture {};
+class DeviceTest : public PlayerFixture {
+ protected:
+  // Checks the location service's status together with the latitude of its last data. A failure is
+  // reported at the lines in here, so `when` names the moment that the caller is checking.
+  static void ExpectLocation(const char* when, LocationServiceStatus status, const LocationInfo& fix) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LocationService::status(), status);
+    EXPECT_FLOAT_EQ(LocationService::lastData().latitude, fix.latitude);
+  }
+
+  // Whether the list has a loopback entry, in its IPv4 or IPv6 form.
+  static bool HasLoopback(const std::vector<NetworkInterfaceInfo>& list) {
+    return std::any_of(list.begin(), list.end(), [](const NetworkInterfaceInfo& i) {
+      return i.isLoopback && (i.address == "127.0.0.1" || i.address == "::1");
+    });
+  }
+};
 
 TEST_F(DeviceTest, LocationFollowsItsScriptOnTheClock) {
   LocationInfo near = LocationService::DefaultFix();
@@ -22,13 +41,11 @@
   LocationService::Start(5.0f, 20.0f);
   EXPECT_EQ(LocationService::status(), LocationServiceStatus::Initializing);
   AdvanceSeconds(1.0);
-  EXPECT_EQ(LocationService::status(), LocationServiceStatus::Running);
-  EXPECT_FLOAT_EQ(LocationService::lastData().latitude, near.latitude);
+  ExpectLocation("at 1.0 seconds", LocationServiceStatus::Running, near);
   AdvanceSeconds(2.5);
-  EXPECT_FLOAT_EQ(LocationService::lastData().latitude, far.latitude);
+  ExpectLocation("at 3.5 seconds", LocationServiceStatus::Running, far);
   LocationService::Stop();
-  EXPECT_EQ(LocationService::status(), LocationServiceStatus::Stopped);
-  EXPECT_FLOAT_EQ(LocationService::lastData().latitude, far.latitude);  // the last data stays
+  ExpectLocation("after Stop", LocationServiceStatus::Stopped, far);  // the last data stays
   EXPECT_EQ(LocationService::startCount(), 1);
   EXPECT_FLOAT_EQ(LocationService::lastDesiredAccuracy(), 5.0f);
   EXPECT_FLOAT_EQ(LocationService::lastUpdateDistance(), 20.0f);
@@ -68,18 +85,19 @@
 
 TEST_F(DeviceTest, NetworkInterfacesFromTheSystemOrTheOverride) {
   auto real = NetworkInterfaces::List();
-  bool loopback = false;
-  // The real list depends on the machine, so the test asks just for a loopback entry, in its IPv4
-  // or IPv6 form.
-  for (const auto& i : real) loopback = loopback || (i.isLoopback && (i.address == "127.0.0.1" || i.address == "::1"));
-  EXPECT_TRUE(loopback);
+  // The real list depends on the machine, so the test asks just for a loopback entry.
+  EXPECT_TRUE(HasLoopback(real));
   NetworkInterfaces::SetOverride(std::vector<NetworkInterfaceInfo>{{"wlan0", "192.168.1.23", false, true, false}});
   auto fake = NetworkInterfaces::List();
   ASSERT_EQ(fake.size(), 1u);
   EXPECT_EQ(fake[0].name, "wlan0");
   EXPECT_EQ(fake[0].address, "192.168.1.23");
+  EXPECT_FALSE(HasLoopback(fake));
   // An empty optional lifts the override. Comparing the counts assumes that the machine's
-  // interfaces stay the same during the test.
+  // interfaces stay the same during the test. On a machine with a single address the count would
+  // match the override's too, so the loopback entry has to be back as well.
   NetworkInterfaces::SetOverride(std::nullopt);
-  EXPECT_EQ(NetworkInterfaces::List().size(), real.size());
+  auto restored = NetworkInterfaces::List();
+  EXPECT_EQ(restored.size(), real.size());
+  EXPECT_TRUE(HasLoopback(restored));
 }
